In the C interface's shared functions, the code around each library call is written out by hand again and again. The functions with optional outputs clear each one with its own null test. The send and the two receives repeat the same steps to report a partial count and turn the result into a status. The two functions that work on an event queue find that queue in the same way. A slip in any one copy would break a promise made to hosts. Please state each of these rules once. Hosts must notice no difference in statuses, outputs or order of checks.

The functions in question keep three promises to a host, and each promise is currently kept by repetition. Optional outputs read as empty when a call fails early, a transfer reports how much it moved even when it fails, and an event call on an endpoint uses that endpoint's own queue and starts its watching. All of this is correct today. The weakness is that nothing ties the copies together, so a later change to one of them can drift from the others without any sign.

The clearing is the most scattered part. qv_handle_kind, qv_wait_event, qv_event_handle, qv_send, qv_recv, qv_recv_some and qv_queue_counts all open with one or more lines of the form "if the pointer is not null, write zero through it". Between them they clear ten outputs. The position matters as much as the write: it comes before the Call is constructed, so a refused handle still leaves the outputs empty.

I want a single variadic ClearOutputs that takes the host's pointers and writes the value-initialised T() through each one that is not null. For a DWORD that is 0, and for a qv_handle or a HANDLE it is a null pointer, which matches what the separate lines write. It works from left to right, so source, event and detail are cleared in the order they are cleared now.

The transfers share a longer skeleton. Each of the three declares a local count at 0, calls one Stream member with it, copies the count to the host if the host gave a pointer, and returns capi::Result(call, nResult). Only the member and its arguments differ. RunTransfer can own the skeleton and take the member call as a lambda that receives the stream and the pointer to the count. Copying the count before the result is examined then becomes a property of one function instead of a habit in three.

One detail in that skeleton is easy to break. When nResult is 0, Result asks the Call for the failure, and according to its declaration that is ERROR_OPERATION_ABORTED if a close ended the transfer and otherwise the error the transfer left. So nothing between the transfer and Result may disturb the thread's last error. The present code only stores a number in between, and RunTransfer does the same. I leave a comment there, because a shared function attracts additions.

I considered going further and letting the helper construct the Call and check the buffer as well, which would make each exported function almost a single line. I decide against it because of failure tracing. Both the Call constructor and Refuse carry a QV_FAILURE_PLACE parameter, which probably records where they were called from. Inside a shared helper, every bad handle or bad argument would then be traced to the helper instead of the function the host called. The Call and the Refuse therefore stay in the exported functions.

Keeping the argument checks local is right for another reason: they are not the same. qv_send and qv_recv refuse a null buffer only when the length is not zero, while qv_recv_some refuses a null buffer or a zero size, since it promises at least one byte. Pushing those rules into shared code would need a parameter that says which rule applies, and that would be harder to read than the single line each function has now.

The queue functions are the third case. QueueOf returns a status and passes the queue back through a pointer, so both callers declare a null queue, call QueueOf, test its status and only then use the queue. Both also spell out the same set of accepted kinds, and QueueOf depends on that set, because it casts anything that is not an event queue to Endpoint. Its comment can only assert that both callers respect this.

I replace it with OnQueue, which runs a given function on the queue and otherwise returns the status that prevented it, and with a named set of kinds, kQueueHolders, that both callers pass to their Call. The order inside stays as it is: a shared queue is used directly, an endpoint without its own queue gives ERROR_INVALID_FUNCTION, then Watch runs, and the queue is used only if Watch returns 0. The comment about the cast can now refer to the constant that makes the cast safe.

There is one language constraint on placement. QueueOf sits in an unnamed namespace inside the extern "C" block, which is fine for an ordinary function, but a template may not have C linkage. OnQueue takes a lambda, so it has to be a template and must live above that block, in quorvel::capi. The other two helpers belong there for the same reason.

As a first example, take qv_recv for 10 bytes with a 50 millisecond limit on a connection where only 4 bytes arrive. Today *received is set to 0, RecvExact fails with a count of 4, *received becomes 4 and the status is WAIT_TIMEOUT. With RunTransfer, ClearOutputs writes the 0, the lambda makes the same RecvExact call, the 4 is stored before the result is examined, and WAIT_TIMEOUT comes back. If received is NULL, both forms skip the two writes and return the same status.

As a second example, take qv_wait_event on an endpoint that is routed to a shared queue, with event holding 7 beforehand. Today the 7 becomes 0, OwnQueue gives null, and the call returns ERROR_INVALID_FUNCTION without waiting. In the new form ClearOutputs writes the 0, OnQueue sees the same null and returns the same code, and the lambda that would call Wait never runs. For a handle that is already closed, *event is also 0 and the status is ERROR_INVALID_HANDLE in both forms.

qv_queue_counts gets only the shared clearing. It produces two counts from one call, so it does not fit a helper built around one, and widening RunTransfer for a single user would make the three real transfers harder to follow. In qv_event_handle the handle is still checked before the required output pointer, so a bad handle together with a NULL waitable continues to give ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER.

Tests should pin the promises, not the helpers. Outputs preset to a non-zero value must read as empty after a call on a closed handle, including all three of qv_wait_event and both of qv_queue_counts, and the same calls must accept NULL for optional outputs. A receive that times out part way must report the partial count. An endpoint routed to a shared queue must give ERROR_INVALID_FUNCTION from both queue functions, and its own queue must work again once the routing is undone. All of these hold today, so they guard the rewrite from both sides.

@@ -60,6 +60,51 @@
     return dwStatus;
 }
 
+// A host's optional outputs as an early failure leaves them: each one that
+// is not NULL reads as 0 or NULL. Called before a function looks at its
+// handle, so that a refused handle leaves them empty too.
+inline void ClearOutputs() {}
+
+template <class T, class... Rest>
+void ClearOutputs(T* pOut, Rest*... pRest) {
+    if (pOut) *pOut = T();
+    ClearOutputs(pRest...);
+}
+
+// A transfer on the stream of the host's counted call, made by
+// move(stream, &count), which returns 1, or 0 with the last error. The
+// handle and the buffer are checked by the exported function itself, so
+// that a failure traced there names the function the host called.
+template <class Move>
+DWORD RunTransfer(const Call& call, DWORD* pdwMoved, Move move) {
+    unsigned long ulMoved = 0;
+    int nResult = move(call.Get<capi::Stream>(), &ulMoved);
+    // The count is reported even on failure, so a partial transfer is visible to the host.
+    if (pdwMoved) *pdwMoved = ulMoved;
+    // Result may read the error the transfer left: nothing above may make a system call.
+    return capi::Result(call, nResult);
+}
+
+// The handles qv_wait_event and qv_event_handle take: a shared queue, or an
+// endpoint for its own queue.
+constexpr Kinds kQueueHolders = kEndpoints | KindBit(QV_KIND_EVENT_QUEUE);
+
+// Runs use(queue) on the queue that a call counted with kQueueHolders
+// names: a shared queue, or an endpoint's own (which then watches for
+// events). The result is use's status, or the reason it did not run.
+template <class Use>
+DWORD OnQueue(const Call& call, Use use) {
+    capi::Object* object = call.Get<capi::Object>();
+    // A queue handle is used as it is; any other kind in kQueueHolders is an endpoint.
+    if (object->Kind() == QV_KIND_EVENT_QUEUE) return use(static_cast<capi::Queue*>(object));
+    capi::Endpoint* endpoint = static_cast<capi::Endpoint*>(object);
+    capi::Queue* own = endpoint->OwnQueue();
+    if (!own) return ERROR_INVALID_FUNCTION;  // routed to a shared queue
+    // Asking an endpoint for its own queue starts its watching.
+    if (DWORD dwStatus = endpoint->Watch()) return dwStatus;
+    return use(own);
+}
+
 }  // namespace quorvel::capi
 
 extern "C" {
@@ -82,7 +127,7 @@
 DWORD WINAPI qv_close(qv_handle handle) { return capi::Close(handle); }
 
 DWORD WINAPI qv_handle_kind(qv_handle handle, DWORD* kind) {
-    if (kind) *kind = 0;
+    capi::ClearOutputs(kind);
     // kAnyKind accepts a valid handle of any kind; on failure *kind stays 0.
     Call call(handle, capi::kAnyKind);
     if (call.Status()) return call.Status();
@@ -130,99 +175,65 @@
     });
 }
 
-namespace {
-
-// The queue qv_wait_event and qv_event_handle use: a shared queue, or an
-// endpoint's own (which then watches for events).
-DWORD QueueOf(const Call& call, capi::Queue** pQueue) {
-    capi::Object* object = call.Get<capi::Object>();
-    // A queue handle is used as it is; any other kind reaching here is an endpoint, since both
-    // callers accept only endpoints and queues.
-    if (object->Kind() == QV_KIND_EVENT_QUEUE) {
-        *pQueue = static_cast<capi::Queue*>(object);
-        return ERROR_SUCCESS;
-    }
-    capi::Endpoint* endpoint = static_cast<capi::Endpoint*>(object);
-    *pQueue = endpoint->OwnQueue();
-    if (!*pQueue) return ERROR_INVALID_FUNCTION;  // routed to a shared queue
-    // Asking an endpoint for its own queue starts its watching, and the result is Watch's status.
-    return endpoint->Watch();
-}
-
-}  // namespace
-
 DWORD WINAPI qv_wait_event(qv_handle handle, DWORD timeout_ms, qv_handle* source, DWORD* event,
                            DWORD* detail) {
-    // Each non-null output reads as empty on failure.
-    if (source) *source = nullptr;
-    if (event) *event = 0;
-    if (detail) *detail = 0;
-    Call call(handle, capi::kEndpoints | KindBit(QV_KIND_EVENT_QUEUE));
-    if (call.Status()) return call.Status();
-    capi::Queue* queue = nullptr;
-    if (DWORD dwStatus = QueueOf(call, &queue)) return dwStatus;
+    capi::ClearOutputs(source, event, detail);
+    Call call(handle, capi::kQueueHolders);
+    if (call.Status()) return call.Status();
     // The Call is passed on, so the handle stays counted for the whole wait.
-    return queue->Wait(call, timeout_ms, source, event, detail);
+    return capi::OnQueue(call, [&](capi::Queue* queue) {
+        return queue->Wait(call, timeout_ms, source, event, detail);
+    });
 }
 
 DWORD WINAPI qv_event_handle(qv_handle handle, HANDLE* waitable) {
-    if (waitable) *waitable = nullptr;
-    Call call(handle, capi::kEndpoints | KindBit(QV_KIND_EVENT_QUEUE));
+    capi::ClearOutputs(waitable);
+    Call call(handle, capi::kQueueHolders);
     if (call.Status()) return call.Status();
     // The handle is checked before the output pointer, as in qv_handle_kind.
     if (!waitable) return capi::Refuse(ERROR_INVALID_PARAMETER);
-    capi::Queue* queue = nullptr;
-    if (DWORD dwStatus = QueueOf(call, &queue)) return dwStatus;
-    return queue->Waitable(waitable);
+    return capi::OnQueue(call, [&](capi::Queue* queue) { return queue->Waitable(waitable); });
 }
 
 // ---- streams ----------------------------------------------------------------
 
 DWORD WINAPI qv_send(qv_handle stream, const void* data, DWORD length, DWORD timeout_ms,
                      DWORD* sent) {
-    if (sent) *sent = 0;
+    capi::ClearOutputs(sent);
     Call call(stream, capi::kStreams);
     if (call.Status()) return call.Status();
     // A null buffer is allowed only for a zero-length send.
     if (!data && length) return capi::Refuse(ERROR_INVALID_PARAMETER);
-    unsigned long ulSent = 0;
-    int nResult = call.Get<capi::Stream>()->SendExact(static_cast<const unsigned char*>(data),
-                                                       length, timeout_ms, &ulSent);
-    // The count is reported even on failure, so a partial send is visible to the host.
-    if (sent) *sent = ulSent;
-    return capi::Result(call, nResult);
+    return capi::RunTransfer(call, sent, [&](capi::Stream* to, unsigned long* pulMoved) {
+        return to->SendExact(static_cast<const unsigned char*>(data), length, timeout_ms, pulMoved);
+    });
 }
 
 DWORD WINAPI qv_recv(qv_handle stream, void* buffer, DWORD length, DWORD timeout_ms,
                      DWORD* received) {
-    if (received) *received = 0;
+    capi::ClearOutputs(received);
     Call call(stream, capi::kStreams);
     if (call.Status()) return call.Status();
     // A zero-length receive may pass a null buffer, unlike qv_recv_some.
     if (!buffer && length) return capi::Refuse(ERROR_INVALID_PARAMETER);
-    unsigned long ulReceived = 0;
-    int nResult = call.Get<capi::Stream>()->RecvExact(static_cast<unsigned char*>(buffer), length,
-                                                       timeout_ms, &ulReceived);
-    if (received) *received = ulReceived;
-    return capi::Result(call, nResult);
+    return capi::RunTransfer(call, received, [&](capi::Stream* from, unsigned long* pulMoved) {
+        return from->RecvExact(static_cast<unsigned char*>(buffer), length, timeout_ms, pulMoved);
+    });
 }
 
 DWORD WINAPI qv_recv_some(qv_handle stream, void* buffer, DWORD size, DWORD timeout_ms,
                           DWORD* received) {
-    if (received) *received = 0;
+    capi::ClearOutputs(received);
     Call call(stream, capi::kStreams);
     if (call.Status()) return call.Status();
     if (!buffer || !size) return capi::Refuse(ERROR_INVALID_PARAMETER);  // room for the byte it promises
-    unsigned long ulReceived = 0;
-    int nResult = call.Get<capi::Stream>()->RecvSome(static_cast<unsigned char*>(buffer), size,
-                                                      timeout_ms, &ulReceived);
-    if (received) *received = ulReceived;
-    return capi::Result(call, nResult);
+    return capi::RunTransfer(call, received, [&](capi::Stream* from, unsigned long* pulMoved) {
+        return from->RecvSome(static_cast<unsigned char*>(buffer), size, timeout_ms, pulMoved);
+    });
 }
 
 DWORD WINAPI qv_queue_counts(qv_handle stream, DWORD* to_read, DWORD* to_send) {
-    if (to_read) *to_read = 0;
-    if (to_send) *to_send = 0;
+    capi::ClearOutputs(to_read, to_send);
     Call call(stream, capi::kStreams);
     if (call.Status()) return call.Status();
     unsigned long ulToRead = 0, ulToSend = 0;
